A wave ends for good when its spawner disappears between two entries, even if a replacement is already in the scene, so the rest of its zombies never come. The spawner, the spawn target controller and the boss points also come back empty when their scene was loaded after the manager's last search.

Let a running wave carry on with the replacement, respecting the wave's blocked directions, and let these three queries answer from the loaded scenes. With no spawner there, the wave should still end. Since waves can now outlive their spawner, starting a new wave must end the previous one.

The manager holds its spawner through m_Spawner, and FindSpawner is what fills that handle. It runs from OnStart, from the scene event and from StartNewWave when the handle is empty. Between those moments the manager knows only what the last search found. A spawner that arrives later does not exist for it, and one that goes away leaves an empty handle behind.

The place where this hurts most is SpawnRoutine. Each pass resolves m_Spawner.Get() and does co_return on nullptr. The comment there says so openly: the spawner may disappear during the wait, and the wave then ends early. That is right when no spawner is left, but the routine does not look whether another one has taken its place.

Take a wave of five entries whose spawner is replaced after two entries are handled, with no scene event raised yet. Today the third pass finds the handle empty and returns, so m_SpawnedCount stays at 2 and three zombies never come. TotalZombiesToSpawn still answers 5, because it is documented as the length of the type list, so a game mode that waits for that many zombies probably never sees its wave finish. With the new lines the third pass searches, finds the replacement and handles the entries at indices 2, 3 and 4.

Finding the replacement is only half of it. StartNewWave calls ResetUsageStatus(wave) on the spawner, and that call leaves out the target points of the directions the wave blocks. A replacement has to get the same call, or zombies could come from a blocked direction. The Spawner does refill its bag in its own OnStart from the manager's current wave, but I do not want to depend on whether that hook has already run, nor on the mission's wave index still being the one this routine is playing. The routine has its own copy of the wave, so it passes that one.

To know when the call is due, the routine keeps a local handle, prepared, to the spawner it last told. On entry that is the one StartNewWave has just reset. If the current spawner differs, the routine resets it with &wave and remembers it. This also covers the case where the scene event has already switched m_Spawner to a new object: the handle is not empty then, yet the spawner is a different one. I use a handle and not a raw pointer, because a new spawner could be allocated at the address of the old one and would then pass for it.

When the spawner stays the same, the comparison is false on every pass, so the bag is not refilled in the middle of a wave. That matters, since the spawner hands its points out from a shuffle bag, and a refill at each entry would spoil the even spread over the directions.

I considered letting the routine wait for a spawner when the search finds none, because a scene loads over a few frames. I decide against it. A stage that is left for good has no spawner either, and the present rule that the wave then ends is the sensible one. Waiting would need a time limit that nothing here suggests. So an entry that falls due while the scenes hold no active spawner still ends the wave.

Letting a wave outlive its spawner has a consequence for StartNewWave. It sets m_SpawnedCount to 0 and starts another routine, but it does not stop one that is still running. Both routines would then use the same counter as the index into their own lists. Suppose the old wave is still running when a new one of three entries starts. The new routine handles its entry 0, the old one wakes and takes index 1 from its own list, and the new one continues at index 2, so its entry 1 is skipped. So far a vanished spawner could end the old routine by itself, and that is no longer certain. Calling AbortSpawning just before the counter is reset settles it, and it does nothing when no routine runs. I place it after the check for a spawner, so a call without one still returns with nothing changed.

GetBossPoints has the same gap in another form. Its comment states that it relies on an earlier FindSpawner, so for a stage scene that came later it returns two null pointers although the points exist. The boss game mode takes its start and target from this function. GetSpawner and SpawnTargetController read their handles just as directly, and I know that the benchmark code dereferences the result of GetSpawner without a check.

These three functions are const, so they cannot call FindSpawner, and I do not want to make the handles mutable for this. A small template in an unnamed namespace returns the known object, or else the first active one in the loaded scenes, and GetBossPoints goes through GetSpawner. Since both accessors are noexcept, the helper uses Engine::Current and returns nullptr when there is no engine, rather than asserting through Engine::Get.

The price is a walk through the scenes at each call for as long as nothing is known. Once FindSpawner has filled the handles, the accessors cost what they do now. If some caller asks for the target controller every frame in a scene that has none, the walk would repeat each frame; that still has to be checked, but I expect such callers to be rare.

A test should replace the spawner in the middle of a wave without raising the scene event, and expect the full count and no zombie from a blocked direction. A second one should destroy the spawner without a replacement and expect IsSpawning to become false. A third should start a wave while another is running and check that the zombies follow the new list alone. Finally, a spawner created after the manager has started should be returned by GetSpawner, and its boss points by GetBossPoints.

@@ -4,7 +4,8 @@
  * routine that, entry by entry, takes a zombie from the object manager, places, activates and
  * initialises it and announces it. Both share m_SpawnedCount, which is also the index into the
  * wave's type list. Single spawns and respawns use the same record lookup, so they too need the
- * records loaded first.
+ * records loaded first. The spawner comes and goes with its scene: one that is lost or not known yet
+ * is looked up again where it is needed, and a wave under way goes on with the one found.
  */
 #include "enemies/SpawnManager.h"
 
@@ -30,6 +31,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace bulwark {
+
+namespace {
+
+// The object behind `handle` or, when it is gone or none was found so far, the first active T in the
+// loaded scenes. The search is repeated at each call until FindSpawner has filled the handle.
+template <typename T>
+[[nodiscard]] T* KnownOrInScene(const engine::Handle<T>& handle) noexcept {
+    if (T* known = handle.Get()) {
+        return known;
+    }
+    // Current, not Get: the callers are noexcept queries and answer nullptr without an engine.
+    const engine::Engine* engine = engine::Engine::Current();
+    return engine != nullptr ? engine->FindObjectOfType<T>() : nullptr;
+}
+
+} // namespace
 
 // An empty source installs both defaults, so the two functions of m_WaveSource can be called from
 // construction on.
@@ -81,8 +98,9 @@
 
 engine::Routine SpawnManager::UpdateData(std::any /*data*/) { throw NotImplementedError("SpawnManager::UpdateData"); }
 
-// Covers a spawner that is already in the scene; a later one is found through the scene event or
-// by StartNewWave.
+// Covers a spawner that is already in the scene; a later one is found through the scene event, by
+// StartNewWave or by the wave under way. Until one of them has run, the queries search for
+// themselves.
 void SpawnManager::OnStart() { FindSpawner(); }
 
 void SpawnManager::OnDestroy() { m_SceneLoadedSubscription.Reset(); }
@@ -141,9 +159,13 @@
         engine::Handle<bulwark::SpawnTargetController>(engine.FindObjectOfType<bulwark::SpawnTargetController>());
 }
 
-Spawner* SpawnManager::GetSpawner() const noexcept { return m_Spawner.Get(); }
-
-SpawnTargetController* SpawnManager::SpawnTargetController() const noexcept { return m_SpawnTargetController.Get(); }
+// This query and the next one also see an object whose scene was loaded after the last FindSpawner.
+// They are const and do not store what they find.
+Spawner* SpawnManager::GetSpawner() const noexcept { return KnownOrInScene(m_Spawner); }
+
+SpawnTargetController* SpawnManager::SpawnTargetController() const noexcept {
+    return KnownOrInScene(m_SpawnTargetController);
+}
 
 const WaveData* SpawnManager::CurrentWaveData() const { return m_WaveSource.waveAt(m_WaveSource.currentWave()); }
 
@@ -162,6 +184,9 @@
     if (spawner == nullptr) {
         return;
     }
+    // A wave can outlive its spawner, so an earlier one may still be running. Two routines would
+    // advance the same m_SpawnedCount and skip entries of each other's lists.
+    AbortSpawning();
     m_SpawnedCount = 0;
     const WaveData* wave = CurrentWaveData();
     // The spawner is reset before the null check, so it is told of a missing wave as well.
@@ -191,12 +216,24 @@
 // The wait also follows the last entry: three entries are handled 1.5 s apart, and IsSpawning
 // stays true for about another 1.5 s.
 engine::Routine SpawnManager::SpawnRoutine(WaveData wave) {
+    // The spawner that knows this wave's blocked directions; StartNewWave has just told the first
+    // one. A handle, because a new spawner could be created at the address of a destroyed one.
+    engine::Handle<Spawner> prepared(m_Spawner.Get());
     while (m_SpawnedCount < static_cast<int>(wave.waveZombieType.size())) {
-        // Resolved anew on each pass, because the spawner may disappear during the wait; the wave
-        // then ends early.
+        // Resolved anew on each pass, because the spawner may disappear during the wait. The wave
+        // goes on with another one from the loaded scenes and ends early only when there is none.
+        if (!m_Spawner) {
+            FindSpawner();
+        }
         Spawner* spawner = m_Spawner.Get();
         if (spawner == nullptr) {
             co_return;
+        }
+        // Also true when the scene event has switched to another spawner in the meantime. The same
+        // spawner is not reset again, since that would refill its bag in the middle of the wave.
+        if (spawner != prepared.Get()) {
+            spawner->ResetUsageStatus(&wave);
+            prepared = engine::Handle<Spawner>(spawner);
         }
         const ZombieType type = wave.waveZombieType[static_cast<std::size_t>(m_SpawnedCount)];
         const ZombieInfo* info = GetZombieInfo(type);
@@ -261,8 +298,9 @@
 }
 
 std::pair<engine::Transform*, engine::Transform*> SpawnManager::GetBossPoints(int stageIndex) const {
-    // Does not search for a spawner itself; it relies on an earlier FindSpawner.
-    const Spawner* spawner = m_Spawner.Get();
+    // Through GetSpawner, so the points of a stage scene loaded after the last FindSpawner are
+    // found as well.
+    const Spawner* spawner = GetSpawner();
     return spawner != nullptr ? spawner->GetBossStartTargetPoints(stageIndex)
                               : std::pair<engine::Transform*, engine::Transform*>{nullptr, nullptr};
 }
